Bells, items, trigger functions and save points each create a companion object: a striker, a light or an interaction ring. The companion's position is fixed in code, so a room author cannot nudge it when it sits badly against the scenery or the item's picture, except by moving the main object too. Let a room's sprite entry give the optional keys "Companion Offset X" and "Companion Offset Y", in pixels, which shift only the companion. Entries without these keys must place everything exactly where it is today, and extreme values must not overflow the position arithmetic.

Four kinds of room sprite here create a second object next to the first, and each one decides that object's position in code. The bell's striker goes to `grid_x(16)` and `grid_y(4)`, the item's light goes to `item.y + 16`, and the two interaction rings go to the coordinates their callers pass to `add_interaction_ring`. None of these positions takes a correction from the room's entry. The entry does supply the cell through "X" and "Y", but changing those moves the first object and its companion together.

What is missing is therefore a correction that applies to the companion alone. The entry is already at hand in every one of these functions as `sprite`, and `sprite.read` takes a fallback, so two optional keys with a fallback of 0 fit the way the file reads its data. I name them "Companion Offset X" and "Companion Offset Y". The word "Offset" matters because "X" and "Y" count cells of 32 pixels, while these keys count pixels, the unit in which the constants 16 and 4 are already written.

I considered separate keys per kind, such as one for the striker and another for the light. That would give room authors three vocabularies for one idea, and each kind here has exactly one companion, so a shared name is unambiguous. I also considered adding the offset at each of the four call sites, but then the reading and the overflow care would be repeated four times. One helper, `place_companion`, takes the companion and its usual point and does both.

`add_interaction_ring` currently receives only the frame, so it cannot reach the entry. I change its first parameter to the `RoomSprite`, which carries the frame as well. It sits in the unnamed namespace, so only its two callers, the trigger function and the save point, have to follow. The ring is then created at (0, 0) and placed afterwards, just as the striker and the light already are. Its owner, kind and transparency are still set as before, so a shifted ring still refers to the same parent.

The arithmetic needs some care, because the offset is whatever number the room's data holds. `saturate_to_int` limits the offset to the int range, but adding that to an int coordinate could still overflow. With an offset of 1e12 the limited value is 2147483647, and adding a coordinate of 112 in int would be undefined behaviour. I take the sum in double and saturate it again, after which `set_position` holds the result within the engine's position limit. Truncating the offset before the sum also means that a value which is not a number counts as 0 and leaves the companion at its usual point, rather than sending it to coordinate 0.

Take a bell in the cell X = 3, Y = 2. Today its striker is at (112, 68), whatever else the entry says. With the new keys set to 10 and -6, the striker goes to (122, 62) while the bell stays put. For an item at (200, 100), the light is at (200, 116) today, and a vertical offset of -8 puts it at (200, 108). Fractions are truncated toward zero, so 2.7 shifts by 2 and -2.7 shifts by -2, which matches how `grid_x` and `grid_y` treat fractions.

Without the keys both offsets are 0, and the helper sets the same point that each function computes now. Only positions are affected: the striker keeps its animation and its angle of 225, and the light still stores its item. No random number is drawn either, so sprites created later in the same room get the same draws. Two comments state fixed distances, the one about the striker being at the bell's point and the one about the light 16 pixels below the item, and both need to mention the shift.

One thing still has to be checked outside these functions: whether the events that run during play reposition a companion every tick. If the bell events or the item events do so, a shift given at creation would be lost for that kind. The ring's position probably also decides where the player can interact, so shifting it would move that spot along with the picture, which is what an author adjusting a ring would expect.

A test should build one entry of each of the four kinds without the keys and pin the companion's present position. It should then repeat them with distinct horizontal and vertical offsets, so that swapped axes show up, and assert that the first object has not moved and that the stored owner or item reference is unchanged. A very large offset in both signs and a negative fraction cover the arithmetic.

@@ -1,6 +1,9 @@
 // Pairs and places of the sprite factory: bells with their strikers, items with their lights,
 // trigger functions and save points with their interaction rings, checkpoints, doors, warp
 // symbols and droppers. A companion keeps its first object's identity.
+//
+// The entry of a sprite with a companion (striker, light or ring) may give "Companion Offset X"
+// and "Companion Offset Y": pixels that shift the companion alone from its usual point.
 #include "engine/graphics/shaders.h"
 #include "engine/objects/instance_ref.h"
 #include "engine/objects/random.h"
@@ -8,11 +11,27 @@
 
 namespace {
 
+// The coordinate moved by the offset, which is truncated toward zero first, so that one that is
+// not a number moves nothing. The sum is taken in double: no offset overflows it.
+int shifted(int coordinate, double offset)
+{
+    return saturate_to_int(static_cast<double>(coordinate) + saturate_to_int(offset));
+}
+
+// Puts a companion at its usual point, shifted by the entry's companion offset (none: 0).
+void place_companion(const RoomSprite& sprite, FrameObject& companion, int x, int y)
+{
+    const double offset_x = sprite.read("Companion Offset X", 0);
+    const double offset_y = sprite.read("Companion Offset Y", 0);
+    companion.set_position(shifted(x, offset_x), shifted(y, offset_y));
+}
+
 // A ring the interaction-ring group sizes and highlights; it starts fully transparent and knows
-// its parent by kind and identity.
-void add_interaction_ring(Frame& frame, Active& parent, int x, int y, const std::string& parent_kind)
+// its parent by kind and identity. The point is the ring's usual one, before the entry's shift.
+void add_interaction_ring(const RoomSprite& sprite, Active& parent, int x, int y, const std::string& parent_kind)
 {
-    auto* ring = create_room_object<PlayerInteractionRing_142>(frame, x, y, parent.layer_index);
+    auto* ring = create_room_object<PlayerInteractionRing_142>(sprite.frame, 0, 0, parent.layer_index);
+    place_companion(sprite, *ring, x, y);
     set_string(ring, PlayerInteractionRing_142::kind, parent_kind);
     set_value(ring, PlayerInteractionRing_142::owner, make_instance_ref(&parent).to_number());
     ring->blend_color.set_inverted_alpha(255);
@@ -20,24 +39,25 @@
 
 }  // namespace
 
-// The bell hangs 12 pixels above the cell's centre with its striker at the same point.
+// The bell hangs 12 pixels above the cell's centre with its striker at the same point, unless the
+// entry shifts the striker.
 void bell_settings(const RoomSprite& sprite, Active& bell)
 {
     bell.set_animation(12);
     auto* striker = create_room_object<BellHitDevice_159>(sprite.frame, 0, 0, 2);
-    striker->set_x(sprite.grid_x(16));
-    striker->set_y(sprite.grid_y(4));
+    place_companion(sprite, *striker, sprite.grid_x(16), sprite.grid_y(4));
     striker->set_animation(12);
     striker->set_angle(225);
 }
 
 // The item keeps its identifier itself (it is no room sprite, so the factory does not tag it);
-// its light, hidden until a script loads the item's picture, glows 16 pixels below it.
+// its light, hidden until a script loads the item's picture, glows 16 pixels below it, unless the
+// entry shifts the light.
 void item_settings(const RoomSprite& sprite, FrameObject& item)
 {
     set_string(&item, ItemSprite_129::identifier, sprite.text("Identifier"));
     auto* light = create_room_object<ItemLight_168>(sprite.frame, 0, 0, 2);
-    light->set_position(item.x, item.y + 16);
+    place_companion(sprite, *light, item.x, item.y + 16);
     set_value(light, ItemLight_168::item, make_instance_ref(&item).to_number());
 }
 
@@ -45,7 +65,7 @@
 {
     direction_from_number(sprite, function);
     set_string(&function, Function_139::mode, "Trigger");
-    add_interaction_ring(sprite.frame, function, function.x, function.y, "Function");
+    add_interaction_ring(sprite, function, function.x, function.y, "Function");
 }
 
 // Checkpoints and save points keep their cell, which becomes the respawn point when used.
@@ -60,7 +80,7 @@
 {
     set_value(&save_point, SavePoint_120::column, sprite.read("X", 0));
     set_value(&save_point, SavePoint_120::row, sprite.read("Y", 0));
-    add_interaction_ring(sprite.frame, save_point, save_point.action_x(), save_point.action_y(), "Save Point");
+    add_interaction_ring(sprite, save_point, save_point.action_x(), save_point.action_y(), "Save Point");
 }
 
 // A still frame drawn from all but the last, shown additively.
